The design-access code states several of its rules more than once. The setter and getter for design parameters each spell out the same null check, missing-function check and missing-handle fallback. The typed write and typed read repeat the same expression for finding a port's parameter id. The cached-value readers repeat the same copy, and the lower and upper limit setters repeat the same registry guard. Someone who corrects one copy can easily miss its twin. Please have each of these rules stated once, with return codes, copied bytes and the handling of unknown parameters unchanged for callers.

The two functions that reach the runtime, setDesignParameter and getDesignParameter, are the same function written twice. Each returns error::invalidParameter for a null value and picks one entry from the table behind wrapperFg(). Each then calls that entry with the handle from grabcoreFg() if both exist, and otherwise returns error::notAvailable. The only real differences are the table entry and the constness of the value pointer. The comment on the getter even describes it as the counterpart with the same null check and the same fallback.

That matters because the order of these checks is a contract. A null value gives invalidParameter even when the runtime is not available, because the value is examined first. If someone reorders or extends the checks in one function, reads and writes start to disagree about the same situation, and nothing in the code would point that out.

The same pattern recurs on a smaller scale. writeDesignTyped and readDesignTyped both contain the expression that applies the port's member pointer to this, including the cast of the port to unsigned. Only the writing side explains that the port must be 0 or 1 because it indexes a two-element array. Someone who starts from the reading side gets the same precondition without the explanation.

The readCache overloads for unsigned and double have identical bodies, and the string overload differs only in its source and length. setLowerLimit and setUpperLimit look up the record through description, test it for null and store one word. The only thing that separates them is whether the word is from or to in u.uiReg.

I want the shared parts in an anonymous namespace near the top of the file. Private member functions would also work technically, but they would need declarations in the class header. Nothing outside this file needs these helpers, so internal linkage is the better fit, and every existing member keeps its signature.

For the runtime call I use a small template, callRuntime, parameterised on the function type and the pointer type. The setter passes a const void* and the getter a void*, and the template lets each pointer through as it is, without a const_cast. An alternative is to have the getter and setter share a body with a flag for the direction, but that would still need two different function types inside one body, so it would be harder to read than what is there now.

There is one detail of evaluation order to consider. Today a null value returns before wrapperFg() and grabcoreFg() are consulted. With the helper, both are evaluated as arguments before the null check runs. Both are const accessors on the base class, and the handle is documented as null until initialisation succeeds, so reading them early should have no effect of its own. The order of the checks themselves stays as it is, and that order is what decides the returned code.

Two inputs make this concrete. With a null value and no runtime handle, setDesignParameter returns error::invalidParameter at its first test today, and callRuntime returns the same code at its own first test. With a valid value, a bound function and a null handle, today's condition fails on grabcoreFg() and gives error::notAvailable. In the helper the condition fails on handle != nullptr and gives the same code. When both are present, the id, value, unsigned index and type are passed on in the same order.

For the id lookup, idForPort takes a const DesignParameterIds& and returns the int that the member pointer selects. FgQxWrapperImpl derives publicly from DesignParameterIds, so passing *this is enough. The explanation of the 0 or 1 precondition moves to the helper, where it covers both directions. The comment in writeDesignTyped shrinks to the part that still belongs there, namely that the port number also serves as the DMA index. I add no range check, because that would be a change of behaviour and not a consolidation.

For the cached values, copyOut takes a source address, a byte count and a destination. I prefer this to a template over the value type because it serves the string overload as well, where the length is not the size of a type. It keeps std::memcpy and does not switch to plain assignment, since memcpy asks nothing about the alignment of the caller's buffer, and I do not want to introduce such a requirement quietly.

The string case deserves a check with values. For "abc" the present code copies value.size() + 1 bytes, which is 4, so the terminating null is included. The new line passes the same value.size() + 1 to copyOut and copies the same 4 bytes. For an empty string the count is 1, and a single null byte is written, as the existing comment promises. That comment stays with the overload because the requirement on the size of out is specific to it.

For the limits, storeLimit receives the record that description returned and a pointer to a std::uint32_t member of UIntReg. Both from and to have that type, so one helper covers them, and kavo::shared::store still receives the same kind of field and an unsigned value. A null record remains a silent no-op, which the comment above the setters already states. For example, a lower limit of 5 for a registered parameter still ends up in u.uiReg.from, and the same call for an unknown id still stores nothing.

I leave setAccess out of this. It takes int flags and probably stores them in a field outside the limits, so including it would require a callback or a more general template. Two setters that differ in one member are a good match for a member pointer, whereas stretching the helper to a third case with a different shape would cost more clarity than it gains. Its comment, which compares it to the limit setters, remains true.

Since this is a refactor, a test should pin down results that must not move. The most useful checks are that a null value gives invalidParameter for both reading and writing while no handle is open, and that a valid value then gives notAvailable for both. Beyond that, it is worth checking that ports 0 and 1 reach their own ids, that a text arrives with its terminating null, and that changing the lower limit leaves the upper one alone, and vice versa. The callers in the trigger, geometry and lookup-table handlers go through the same members with the same arguments, so none of them has to change.

@@ -7,37 +7,56 @@
 
 namespace error = kavo::error;
 
-// Checks the value pointer first, then forwards to the runtime's typed setter from the wrapper's
-// function table, passing the index as unsigned. Returns notAvailable when either that function or
-// the runtime handle is missing, and otherwise whatever code the runtime gives.
-int FgQxWrapperImpl::setDesignParameter(int id, const void* value, int dmaIndex, int type) {
+namespace {
+
+// Checks the value pointer first, then forwards to one of the runtime's typed accessors, passing the
+// index as unsigned. Returns notAvailable when either that function or the runtime handle is missing,
+// and otherwise whatever code the runtime gives.
+template <class Function, class Pointer>
+int callRuntime(Function function, Fg_Struct* handle, int id, Pointer value, int dmaIndex, int type) {
     if (value == nullptr) {
         return error::invalidParameter;
     }
-    const auto function = wrapperFg().DLL_Fg_setParameterWithType;
-    return function != nullptr && grabcoreFg() != nullptr
-               ? function(grabcoreFg(), id, value, static_cast<unsigned>(dmaIndex), type)
+    return function != nullptr && handle != nullptr
+               ? function(handle, id, value, static_cast<unsigned>(dmaIndex), type)
                : error::notAvailable;
 }
 
-// The read counterpart of setDesignParameter, with the same null check and the same notAvailable
-// fallback.
+// The member pointer for the port selects the id that was stored for it, so port must be 0 or 1
+// because it indexes a two-element array.
+int idForPort(const DesignParameterIds& ids, const DesignParameter& parameter, int port) {
+    return ids.*parameter.id[static_cast<unsigned>(port)];
+}
+
+// Copies size bytes to the caller's buffer, which may have any alignment.
+int copyOut(const void* source, std::size_t size, void* out) {
+    std::memcpy(out, source, size);
+    return error::ok;
+}
+
+// Stores one limit of an unsigned parameter. A null record is ignored.
+void storeLimit(RegisterInfo* record, std::uint32_t UIntReg::*limit, unsigned value) {
+    if (record != nullptr) {
+        kavo::shared::store(record->u.uiReg.*limit, value);
+    }
+}
+
+} // namespace
+
+// Writes through the runtime's typed setter from the wrapper's function table.
+int FgQxWrapperImpl::setDesignParameter(int id, const void* value, int dmaIndex, int type) {
+    return callRuntime(wrapperFg().DLL_Fg_setParameterWithType, grabcoreFg(), id, value, dmaIndex, type);
+}
+
+// The read counterpart of setDesignParameter.
 int FgQxWrapperImpl::getDesignParameter(int id, void* value, int dmaIndex, int type) {
-    if (value == nullptr) {
-        return error::invalidParameter;
-    }
-    const auto function = wrapperFg().DLL_Fg_getParameterWithType;
-    return function != nullptr && grabcoreFg() != nullptr
-               ? function(grabcoreFg(), id, value, static_cast<unsigned>(dmaIndex), type)
-               : error::notAvailable;
+    return callRuntime(wrapperFg().DLL_Fg_getParameterWithType, grabcoreFg(), id, value, dmaIndex, type);
 }
 
 int FgQxWrapperImpl::writeDesignTyped(int port, const DesignParameter& parameter, const void* value,
                                       int type) {
-    // The member pointer for this port selects the id that was stored for it, so port must be 0 or
-    // 1 because it indexes a two-element array. The port number also goes to the runtime as the
-    // DMA index.
-    return setDesignParameter(this->*parameter.id[static_cast<unsigned>(port)], value, port, type);
+    // The port number selects the id and also goes to the runtime as the DMA index.
+    return setDesignParameter(idForPort(*this, parameter, port), value, port, type);
 }
 
 int FgQxWrapperImpl::writeDesign(int port, const DesignParameter& parameter, std::uint64_t value) {
@@ -63,7 +82,7 @@
 }
 
 int FgQxWrapperImpl::readDesignTyped(int port, const DesignParameter& parameter, void* value, int type) {
-    return getDesignParameter(this->*parameter.id[static_cast<unsigned>(port)], value, port, type);
+    return getDesignParameter(idForPort(*this, parameter, port), value, port, type);
 }
 
 int FgQxWrapperImpl::readDesign(int port, const DesignParameter& parameter, unsigned* out) {
@@ -81,21 +100,14 @@
 // Constants are reported through the same copy as cached values.
 int FgQxWrapperImpl::readConstant(unsigned value, unsigned* out) { return readCache(value, out); }
 
-int FgQxWrapperImpl::readCache(unsigned value, unsigned* out) {
-    std::memcpy(out, &value, sizeof value);
-    return error::ok;
-}
+int FgQxWrapperImpl::readCache(unsigned value, unsigned* out) { return copyOut(&value, sizeof value, out); }
 
-int FgQxWrapperImpl::readCache(double value, double* out) {
-    std::memcpy(out, &value, sizeof value);
-    return error::ok;
-}
+int FgQxWrapperImpl::readCache(double value, double* out) { return copyOut(&value, sizeof value, out); }
 
 int FgQxWrapperImpl::readCache(const std::string& value, char* out) {
     // Copies the terminating null as well, so out must hold at least size() + 1 bytes. An empty
     // string writes a single null byte.
-    std::memcpy(out, value.c_str(), value.size() + 1);
-    return error::ok;
+    return copyOut(value.c_str(), value.size() + 1, out);
 }
 
 int FgQxWrapperImpl::commitPlain(int port, unsigned& cache, unsigned value,
@@ -129,15 +141,11 @@
 // Limits change only for parameters already in the registry for that port. An unknown port or id
 // is ignored without any error.
 void FgQxWrapperImpl::setLowerLimit(int port, int id, unsigned from) {
-    if (RegisterInfo* record = description(port, id); record != nullptr) {
-        kavo::shared::store(record->u.uiReg.from, from);
-    }
+    storeLimit(description(port, id), &UIntReg::from, from);
 }
 
 void FgQxWrapperImpl::setUpperLimit(int port, int id, unsigned to) {
-    if (RegisterInfo* record = description(port, id); record != nullptr) {
-        kavo::shared::store(record->u.uiReg.to, to);
-    }
+    storeLimit(description(port, id), &UIntReg::to, to);
 }
 
 // Like the limit setters, this does nothing when the registry holds no record for the port and id.
